The piece tests for klevir index use accented words such as "Zoë Müller" and "Ünïcode", but they reach the library as two bytes per accented letter. The library takes single-byte Windows-1252 text, and klevir index converts UTF-8 to it first. So real accented words are not exercised when a record is cut into pieces. Please have these words given as Windows-1252. Also cover accented letters at the start, middle and end of a word, in plain and in tagged records. Keep the two-byte form covered too, since such bytes can still arrive when a text is read as Windows-1252.

The accented words in these tests are typed straight into string literals: "Zoë Müller " in the fragment table of `MakeTagged`, and "Ünïcode, " in the loop that builds `mixed`. With the file saved as UTF-8, each accented letter becomes two bytes. The library's header says its text is single-byte, and `encoding.h` says UTF-8 text is turned into Windows-1252 before the library sees it. The tests therefore skip a conversion that klevir index performs, and they check the cutting on bytes that an ordinary record does not contain.

The difference is easy to see with one word. "Zoë" currently arrives as 5A 6F C3 AB, which is four bytes. Read as Windows-1252, that is "Zo", then "Ã", then the quotation mark "«". The last byte is probably a word break in the default tables, so the library probably indexes "ZoÃ" and never meets the letter "ë". Written as "Zo\xEB", the same word is 5A 6F EB, three bytes, which is what the conversion yields.

"Ünïcode, " has the same problem. Today it is eleven bytes, starting with C3 9C and with C3 AF in the middle. In Windows-1252 it is nine bytes, with DC for "Ü" and EF for "ï". Since "c" is a hexadecimal digit, the literal has to be split after \xEF, otherwise the escape would swallow the start of "code". In "M\xFCller" no split is needed, because "l" is not a hexadecimal digit.

I prefer byte escapes to calling `ToCp1252` in the tests. The converter rests on the system's conversion, and a test about cutting should not fail because of that. Escapes also make the bytes independent of the character set in which a compiler reads the source, and the reader can see exactly what the library gets.

In `MakeTagged` I keep the fragment in the same slot of `kFragments`. The distribution `pick` is built from the size of that table, so an unchanged number and order of entries means the same draws pick the same slots. Each time this fragment is picked the text gets two bytes shorter, and nothing else about the generated text changes. The replaced literal in `mixed` leaves the `random() % 7` draw alone in the same way.

Correcting the literals alone is still thin, because it covers only four accented letters. I want a text in which each byte from 0xC0 to 0xFE opens a word, stands inside a word and ends a word. `AccentedWords` builds that with three short words per byte. For 0xE9 they are "éne", "sér" and "café". That range also holds the multiplication and division signs, which may count as separators. This is harmless, because the tests compare the lines of the pieces with the lines of the whole text and do not state which bytes form words. I leave out 0xFF, because it is the library's tag marker and is turned into a blank in tagged texts.

For plain records, this text becomes one more entry in `cases` with a limit of 10 bytes. The text is 63 times 13 bytes, so 819 bytes, and it must be cut many times. Its words have at most four bytes, so a piece can hold one or two of them. Cuts therefore fall right beside accented letters throughout the text, and a cut that treated such a letter as a word break would produce different lines.

For tagged records the random texts reach accented words only through one fragment, so I add a separate test. It puts the words inside a TITLE and then inside an AUTHOR, and it cuts the result with each limit from 300 to 319 bytes. Moving the limit by one byte at a time shifts where the cuts may fall, so they meet different letters. These texts have blanks everywhere and no "<W>" group, so a refusal would be wrong here, and the test reports it as a failure with the error text. It also requires more than one piece, the size limit on each piece, and lines equal to those of the whole text.

The two-byte form should not vanish from the tests, because a user can name Windows-1252 for a file that is really UTF-8, and the library then gets such bytes. I keep it under an honest label: a plain case repeats the old "Ünïcode, " bytes, and the tagged test also runs over the old "Zoë Müller " bytes. `Repeat` exists only to build those two texts. Spelling them with escapes shows that the two bytes per letter are intended.

One comment also needs mending. The comment above `MakeTagged` speaks of `pieces` fragments, while the parameter is called `fragments`. As that comment now has to say which encoding the text is in, I correct the name in the same sentence.

@@ -46,15 +46,34 @@
 
 const std::vector<std::string> kNames = {"TITLE", "AUTHOR", "A-B"};
 
-// A tagged text of `pieces` fragments: words, known and unknown tags,
-// closing tags, groups, references, line breaks, long runs.
+// `s`, `times` times over.
+std::string Repeat(const std::string& s, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += s;
+  return text;
+}
+
+// Words in Windows-1252, the encoding the library is given: each byte from
+// 0xC0 to 0xFE (the accented letters, and the two signs among them) opens a
+// word, stands inside one and ends one.
+std::string AccentedWords() {
+  std::string text;
+  for (int c = 0xC0; c <= 0xFE; ++c) {
+    const char letter = static_cast<char>(c);
+    text += std::string(1, letter) + "ne s" + letter + "r caf" + letter + " ";
+  }
+  return text;
+}
+
+// A tagged text of `fragments` fragments, in Windows-1252: words, known and
+// unknown tags, closing tags, groups, references, line breaks, long runs.
 std::string MakeTagged(std::mt19937& random, int fragments) {
   static const char* const kFragments[] = {
       "heron ",        "crane, ",        "<TITLE>",         "</TITLE>",       "<AUTHOR>",
       "</AUTHOR>",     "<A-B>",          "<A- x>",          "<W>new york</W>", "<W>old  mill",
       "</W> ",         "<REF REFID=A12>", "see </REF>",     "REFID=x9> ",      "REFID=? ",
       "<BOGUS>",       "<$RESERVED$>",   "</$RESERVED$>",  "\r\n",            "< lone ",
-      "Zoë Müller ",   "a>b ",           "<TITLE",         "REFID=",          "<>",
+      "Zo\xEB M\xFCller ", "a>b ",       "<TITLE",         "REFID=",          "<>",
   };
   std::string text;
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
@@ -108,6 +127,30 @@
   IndInitTagTable("");
 }
 
+TEST(KlevirPieces, TaggedPiecesKeepAccentedWords) {
+  IndInitTagTable("TITLE\xFF" "AUTHOR\xFF" "A-B\xFF");
+  CharTables tables;
+  // The second is UTF-8 taken as Windows-1252: two bytes for each accent.
+  const std::string words[] = {AccentedWords(), Repeat("Zo\xC3\xAB M\xC3\xBCller ", 60)};
+  for (const std::string& w : words) {
+    const std::string text = "<TITLE>" + w + "</TITLE><AUTHOR>" + w + "</AUTHOR>";
+    // One byte more or less moves the cuts to other letters.
+    for (size_t most = 300; most < 320; ++most) {
+      SCOPED_TRACE(most);
+      std::vector<std::string> pieces;
+      std::string error;
+      if (!tool::CutRecordText(tables, text, true, kNames, 1 << 20, most, &pieces, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_GT(pieces.size(), 1u);
+      for (const std::string& p : pieces) EXPECT_LE(p.size(), most);
+      EXPECT_EQ(Lines(pieces, true), Lines({text}, true));
+    }
+  }
+  IndInitTagTable("");
+}
+
 TEST(KlevirPieces, PlainPiecesCutBetweenWords) {
   CharTables tables;
   std::mt19937 random(7);
@@ -117,13 +160,17 @@
     size_t most;
   };
   std::string mixed;
-  for (int i = 0; i < 2000; ++i) mixed += (random() % 7 == 0) ? "Ünïcode, " : "word" + std::to_string(i) + " ";
+  for (int i = 0; i < 2000; ++i) {
+    mixed += (random() % 7 == 0) ? "\xDCn\xEF" "code, " : "word" + std::to_string(i) + " ";
+  }
   const Case cases[] = {
       {"words and blanks", mixed, 100},
       {"a piece ends right at a word's end", "abc def ghi", 4},
       {"a run of word bytes longer than a piece", std::string(5000, 'x') + " tail " + std::string(300, 'y'), 64},
       {"a long run whose bytes normalise to nothing first",
        std::string(3000, '\xFF') + std::string(400, 'q') + " end", 100},
+      {"accented letters in every place of a word", AccentedWords(), 10},
+      {"UTF-8 taken as Windows-1252", Repeat("\xC3\x9Cn\xC3\xAF" "code, ", 200), 100},
       {"separators only", std::string(1000, ' '), 50},
   };
   for (const Case& c : cases) {
